The look tests check each curve at the points its look lists, but a curve that bends or jumps between two points still passes, apart from a few fixed pixels. How an exact half rounds is not pinned either. The blend with the original picture is only tested through named looks, and Sierra only at strengths 0, 50 and 100.

Please cover the straight line between points, halves going to the even neighbour, and curves of the test's own blended at several strengths. Also check that every look gives the same picture as its own three curves. Existing checks stay.

The opening comment says what these tests promise: known pixels become known colours, curves hit the points they list, and the InstaLike rows match a direct call. The contract in looks.h is wider than that. Between two points the curve is the straight line, rounded with halves to even, and ApplyCurves blends any three tables with the picture at a given strength. Those two parts deserve checks that do not depend on a handful of chosen pixels.

The weak spot is in the loop over a look's points. For each "in:out" pair it compares `curve[size_t(in)]` with `out`, checks that the inputs rise, and then moves on to the next pair. It never looks at the inputs between `last` and `in`. A `CurveFromPoints` that held the previous output until the next point, or that drew a smooth spline, would satisfy the loop completely. Only the fixed pixels that happen to fall between points would object, and they touch a few inputs of a few curves.

Sierra's red curve shows the difference. The existing comment gives its first segment as 10 + 206 x 100 / 222 for input 100, so the segment starts at output 10 and reaches 216 at input 222. If the table held 102 instead of 103 at some input in that segment, the present loop would not notice, because it reads only the two ends. I want every input inside each segment to be judged against the line.

To do that, the loop has to remember the previous output as well as the previous input, so `lastOut` joins `last`. For each `i` strictly between the two inputs I compute how far the table value lies from the line, scaled by `in - last`. At Sierra's red input 100 the stored 103 gives 93 x 222 - 206 x 100 = 46, and twice that is 92, within the limit of 222. A stored 102 gives 92 x 222 - 20600 = -176, and twice its size is 352, which fails.

I prefer this integer form to recomputing the expected value with doubles and a rounding call. A second floating-point formula in the test could differ from the library's own at an exact half, and the test would then be arguing about representation instead of shape. The scaled comparison says only that a value is at most half a step off the line, so it accepts either neighbour at a half. It needs nothing beyond `std::abs`, hence the `<cstdlib>` include.

The first point needs no special case. `last` starts at -1 and the first input is expected to be 0, so the inner loop has no input to visit on that round and the initial `lastOut` of 0 is never used as a real output. Two neighbouring inputs also give an empty range. If a look ever began above 0, the existing check on the rising inputs would already fail, and any additional failures from the inner loop would be harmless noise.

Since the half-step limit is deliberately neutral about ties, the tie rule needs its own small test. I use the points "0:0, 2:1, 4:4, 6:7, 8:0, 255:0", because each odd input below 8 sits in the middle of a segment whose line gives a half. Input 1 gives 0.5 and must become 0, input 3 gives 2.5 and must become 2, input 5 gives 5.5 and must become 6, and input 7 gives 3.5 on a falling line and must become 4. Rounding halves up would turn the first two into 1 and 3, and cutting them off would turn the last two into 5 and 3, so both mistakes are caught. The factors involved are exact in binary, so the expected values should not hinge on the order of the arithmetic.

The strength table pins Sierra at 100, 50 and 0 for the pixel 100, 100, 100 with alpha 33. I add the quarter steps, which follow from the full-strength result 103, 99, 103. At strength 25 red is 0.25 x 103 + 0.75 x 100 = 100.75, cut to 100, and green is 99.75, cut to 99. At strength 75 they are 102.25 and 99.25, cut to 102 and 99. The strength 25 row is the more useful one, because rounding instead of truncating would give 101 and 100 there.

For the blend itself I want curves that do not come from the look table, so that a failure points at `ApplyCurves` and not at a look's data. A one-pixel helper, `Curved`, mirrors `Look` for that. Red gets a curve that changes nothing, green one that is always 0, and blue one that is always 255. The pixel 100, 100, 100 then becomes 100, 75, 138 at strength 25, where blue is 138.75 before the cut, and 100, 0, 255 at strength 100. Since the three channels end up different, tables handed to the wrong channel show at once.

Curves that change nothing must also leave a whole picture with alpha alone at partial strength, because x times a value plus 1 - x times the same value is that value. I restrict this to 25, 50, 75 and 100. Their fractions are exact in binary, whereas a strength such as 30 could land a hair under a whole number and be truncated to one less. That would be a question about floating point, and the header does not settle it, so I do not pin it here.

The last gap is the link between a look's name and its curves. looks.h describes `ApplyLook` as `ApplyCurves` with the curves of the look of that caption, so I run both over the same ramp for each entry of `Looks()` at strengths 25, 50 and 100. This catches a look whose red and blue are exchanged on the way, or a strength that gets lost. Two calls that both did nothing would agree as well, but the fixed pixels already rule that out for several looks, and the direct blend cases rule it out for `ApplyCurves`.

The opening comment has to follow, since it says the ramp is there to show when nothing may change, and the ramp now also compares each look with its own curves. Its sentence about the last test joining the two tables remains true, because the new tests go in front of the InstaLike one. No expected value that is already there changes, and each new one comes from the header's rules or from values the table already holds.

@@ -1,12 +1,15 @@
 /*
  * Checks that a look turns known pixels into known colours, that its curves hit the points it
- * lists, and that the InstaLike rows give the same result as a direct call. Look runs ApplyLook on
- * a single pixel for the fixed cases, while a whole ramp shows when nothing may change. The last
- * test joins the two tables: a row's caption has to be the name of a look.
+ * lists and run straight between them, that curves blend with the picture by strength, and that
+ * the InstaLike rows give the same result as a direct call. Look and Curved run ApplyLook and
+ * ApplyCurves on a single pixel for the fixed cases, while a whole ramp shows when nothing may
+ * change and compares each look with its own curves. The last test joins the two tables: a row's
+ * caption has to be the name of a look.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "operations/looks.h"
@@ -25,6 +28,14 @@
 {
     TQBitmap image = Flat(1, 1, pixel);
     ApplyLook(image, name, strength);
+    return image.GetPixel(0, 0);
+}
+
+TColor Curved(const TChannelTable& red, const TChannelTable& green, const TChannelTable& blue, int strength,
+              TColor pixel)
+{
+    TQBitmap image = Flat(1, 1, pixel);
+    ApplyCurves(image, red, green, blue, strength);
     return image.GetPixel(0, 0);
 }
 
@@ -47,6 +58,8 @@
         // green 12 + 221 x 100 / 255 = 98.7, blue 27 + 193 x 100 / 255 = 102.7.
         {"Sierra", 100, C(100, 100, 100, 33), C(103, 99, 103, 33)},
         {"Sierra", 50, C(100, 100, 100, 33), C(101, 99, 101, 33)}, // 101.5, 99.5, 101.5 truncated
+        {"Sierra", 25, C(100, 100, 100, 33), C(100, 99, 100, 33)}, // 100.75, 99.75, 100.75 truncated
+        {"Sierra", 75, C(100, 100, 100, 33), C(102, 99, 102, 33)}, // 102.25, 99.25, 102.25 truncated
         {"Sierra", 0, C(100, 100, 100, 33), C(100, 100, 100, 33)},
         // Lo Fi has one curve for all three channels.
         {"Lo Fi", 100, C(34, 105, 233), C(14, 90, 247)},
@@ -76,7 +89,7 @@
             // The text has the form "in:out, in:out". from_chars skips no blanks, so the separator
             // has to be removed whole before the next round.
             std::string_view rest = points;
-            int last = -1;
+            int last = -1, lastOut = 0;
             while (!rest.empty()) {
                 int in = 0, out = 0;
                 auto [colon, e1] = std::from_chars(rest.data(), rest.data() + rest.size(), in);
@@ -87,12 +100,66 @@
                 EXPECT_EQ(curve[size_t(in)], out) << in;
                 // The first input must be 0 and later ones must rise; a repeated input fails.
                 EXPECT_TRUE(last < 0 ? in == 0 : in > last);
+                // Between two points a value lies at most half a step off the straight line. Both
+                // sides are scaled by the distance of the inputs, which keeps to whole numbers.
+                for (int i = last + 1; i < in; ++i) {
+                    const int off = (curve[size_t(i)] - lastOut) * (in - last) - (out - lastOut) * (i - last);
+                    EXPECT_LE(2 * std::abs(off), in - last) << i;
+                }
                 last = in;
+                lastOut = out;
                 rest.remove_prefix(size_t(end - rest.data()));
                 if (rest.starts_with(", "))
                     rest.remove_prefix(2);
             }
             EXPECT_EQ(last, 255);
+        }
+}
+
+// The check above accepts either neighbour of a half; here the even one has to win.
+TEST(Looks, CurveRoundsHalvesToEven)
+{
+    const TChannelTable curve = CurveFromPoints("0:0, 2:1, 4:4, 6:7, 8:0, 255:0");
+    EXPECT_EQ(curve[1], 0); // 0.5
+    EXPECT_EQ(curve[3], 2); // 2.5
+    EXPECT_EQ(curve[5], 6); // 5.5
+    EXPECT_EQ(curve[7], 4); // 3.5, on a falling line
+}
+
+TEST(Looks, CurvesBlendByStrength)
+{
+    // A different curve for each channel, so that tables in the wrong order show.
+    const TChannelTable same = CurveFromPoints("0:0, 255:255");
+    const TChannelTable zero = CurveFromPoints("0:0, 255:0");
+    const TChannelTable full = CurveFromPoints("0:255, 255:255");
+    const TColor pixel = C(100, 100, 100, 33);
+    EXPECT_EQ(Curved(same, zero, full, 0, pixel), pixel);
+    EXPECT_EQ(Curved(same, zero, full, 25, pixel), C(100, 75, 138, 33)); // blue 138.75 truncated
+    EXPECT_EQ(Curved(same, zero, full, 50, pixel), C(100, 50, 177, 33)); // blue 177.5 truncated
+    EXPECT_EQ(Curved(same, zero, full, 75, pixel), C(100, 25, 216, 33)); // blue 216.25 truncated
+    EXPECT_EQ(Curved(same, zero, full, 100, pixel), C(100, 0, 255, 33));
+
+    // These strengths are exact binary fractions, so truncation cannot take a step off.
+    const TQBitmap ramp = Ramp(40, 3, true);
+    for (int strength : {25, 50, 75, 100}) {
+        SCOPED_TRACE(strength);
+        TQBitmap image = ramp;
+        ApplyCurves(image, same, same, same, strength);
+        ExpectSamePixels(image, ramp);
+    }
+}
+
+TEST(Looks, EveryLookRunsItsOwnCurves)
+{
+    const TQBitmap ramp = Ramp(40, 3, true);
+    for (const TLook& look : Looks())
+        for (int strength : {25, 50, 100}) {
+            SCOPED_TRACE(std::string(look.Name) + " " + std::to_string(strength));
+            TQBitmap byName = ramp, byCurves = ramp;
+            ApplyLook(byName, look.Name, strength);
+            ApplyCurves(byCurves, CurveFromPoints(look.Red), CurveFromPoints(look.Green),
+                        CurveFromPoints(look.Blue), strength);
+            ExpectSamePixels(byName, byCurves);
         }
 }
 
